When the driver of a virtual clock stops a program that is waiting for a key, waiting_for_input stays at 1, so the video memory still claims that the program is waiting although it is ending. Please make that flag drop to 0 however such a wait ends. The exchange of grants with the driver is also spread through the virtual clock: starting, parking and ending each handle the shared words by hand. Restructure this so the protocol is in one place and the waits without a time limit share their blocking logic. Apart from the flag after a stop, behaviour must stay the same.

The fault starts in the virtual clock's wait_for_key. It stores 1 in waiting_for_input, loops until a key is in the ring, and stores 0 at the end. Inside the loop it calls park, either directly or through advance, and park ends by throwing program_exit{0} when stop_requested is not 0. The exception skips the final store, so the flag keeps the value 1 after the wait is over.

The virtual empty_poll has the same shape on its idle path. It stores 1, parks with park_reason::waiting_for_key, and stores 0 afterwards. A stop delivered during that park leaves the flag set in the same way. The branch that calls advance with quiet_wait_us does not touch the flag, so it is not affected.

Take a concrete case: run_until_idle is 1, the key ring is empty, and the program calls wait_for_key under grant 7. It sets the flag to 1 and stores 7 in parked_grant. The driver sets stop_requested to 1 and bumps grant to 8. Under the present lines, park sees 8, marks the program as running and throws, and waiting_for_input remains 1. Under the new lines the same exception leaves with the same code 0, but the flag is 0 by the time a handler outside the clock runs.

I could catch program_exit in both functions, clear the flag and rethrow. That repairs the two places, but it adds more hand-written pairing to code whose problem is hand-written pairing. A small scoped object suits this better: input_wait stores 1 when it is constructed and 0 when it is destroyed. A normal return and an exception then take the same route, and a later wait cannot forget the second store.

The real clock sets the same flag in wait_for_key and in the watched-timer branch of empty_poll. I see no exception thrown in those lines, so they are not broken today. I still want them to use input_wait, because two conventions for one shared word would be harder to read than one. In empty_poll the object lives inside the if block, so the flag drops as soon as sleep_us returns. The other branch calls wait_for_key, which announces its own wait.

The second part of the work is the grant protocol. The constructor waits until grant differs from parked_grant, remembers the grant and marks the program as running. The park function publishes a reason and the grant, wakes the driver, waits for a different grant and marks the program as running again. The program_ended function repeats the publishing half with park_reason::ended. The order of those stores matters, and today a reader has to compare three functions to see that they agree.

I am moving this into a class called driver_link, which owns the remembered grant. Its hand_over function stores the reason, then stores parked_grant with release ordering, then wakes the waiters. Both parking and ending go through it. Its go_on function records the new grant and stores park_reason::running, and both construction and parking use that. The clock itself keeps the arithmetic of virtual time and the decisions about when to park.

The reads of deadline_us and run_until_idle belong with the driver too, since both are limits that the driver sets. They become two short accessors with the same relaxed ordering as now. I am not caching either value, because the driver may change both while the program is parked, and the loops in wait_for_key and advance rely on seeing the new values on the next pass.

Three loops block without a time limit: the real clock waiting on key_head, the virtual clock's constructor waiting on grant, and park waiting on grant. Each loads a word with acquire ordering, tests it, and calls wait_on with the value it has just tested. That last detail prevents a lost wake-up, because the futex call does not sleep if the word has already changed. I want this written once, in a function template named block_until that takes the test as a callable.

A simpler helper would take one fixed value and wait until the word differs from it. That fits park, but it does not fit the other two exactly, because the constructor reloads parked_grant on each pass and the key wait reloads key_tail. With a callable, each of them keeps its present comparison and its present memory ordering, so I do not have to argue that a value read once would be good enough.

The start-up case shows that the comparison is preserved. If grant is 4 and parked_grant is 3, the constructor today accepts 4 immediately, and driver_link does too. If both are 4, both versions block on grant with the expected value 4 until the driver bumps it to 5, and then run under 5. The present constructor does not look at stop_requested, and I am keeping that: a stop requested before the first grant still takes effect at the first park.

Nested programs need care. The existing comment explains that after a command's program has run on this clock, the remembered grant can be behind the driver's, and the first park then only catches up. This works because park waits for a grant different from the remembered one, not for one newer than the current value of the shared word. I keep that test and move the comment along with it, using the new member name. Starting the outer program's link afresh after a command is not needed for this case.

The ordering at the end of a stopped program also works out. The flag is cleared during unwinding, and program_ended comes later on the same thread, where it publishes parked_grant with release ordering. A driver that loads parked_grant with acquire ordering and sees the ending therefore also sees the cleared flag, although the flag's own store is relaxed. The exit code is still stored before the reason and the grant. Between the resume and the throw the flag is briefly still 1, which is harmless because the driver has just handed control over.

A test should drive a virtual clock from a second thread with run_until_idle at 1. It should wait for the park, check that waiting_for_input is 1, request a stop, bump and wake grant, and then expect program_exit with code 0 and the flag at 0. The same check is worth making through empty_poll after enough quiet polls, and through wait_for_key with run_until_idle at 0, where the stop arrives at a deadline park. A plain run in which a key arrives should also confirm that the flag goes from 1 to 0 and that the program continues under the next grant.

@@ -42,6 +42,32 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Blocks, without a time limit, until done(value of the word) holds; returns that value.
+template <typename Done>
+std::uint32_t block_until(std::atomic<std::uint32_t>& word, Done done) {
+  for (;;) {
+    const std::uint32_t value = word.load(std::memory_order_acquire);
+    if (done(value)) return value;
+    // Sleeps only while the word still holds the value just tested, so no wake is lost.
+    wait_on(word, value, -1);
+  }
+}
+
+// While one of these lives, the video memory says that the program waits for a key. The flag
+// drops however the wait ends: the driver of a virtual clock may stop the program during it.
+class input_wait {
+ public:
+  explicit input_wait(video_memory& vm) : flag_(vm.waiting_for_input) {
+    flag_.store(1, std::memory_order_relaxed);
+  }
+  ~input_wait() { flag_.store(0, std::memory_order_relaxed); }
+  input_wait(const input_wait&) = delete;
+  input_wait& operator=(const input_wait&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& flag_;
+};
 
 // ---------------------------------------------------------------- the real clock
 
@@ -73,14 +99,11 @@
   }
 
   void wait_for_key() override {
-    vm_.waiting_for_input.store(1, std::memory_order_relaxed);
+    const input_wait waiting(vm_);
     announce();
-    for (;;) {
-      const std::uint32_t head = vm_.key_head.load(std::memory_order_acquire);
-      if (head != vm_.key_tail.load(std::memory_order_relaxed)) break;
-      wait_on(vm_.key_head, head, -1);
-    }
-    vm_.waiting_for_input.store(0, std::memory_order_relaxed);
+    block_until(vm_.key_head, [this](std::uint32_t head) {
+      return head != vm_.key_tail.load(std::memory_order_relaxed);
+    });
   }
 
   void pace_ns(std::int64_t ns) override {
@@ -97,9 +120,8 @@
   void empty_poll(std::uint32_t changes) override {
     if (!quiet_.quiet(changes)) return;
     if (monotonic_us() - last_timer_read_us_ < real_clock_watch_us) {
-      vm_.waiting_for_input.store(1, std::memory_order_relaxed);
+      const input_wait waiting(vm_);
       sleep_us(real_poll_wait_us, true);
-      vm_.waiting_for_input.store(0, std::memory_order_relaxed);
     } else {
       wait_for_key();  // the poll after it finds the key
     }
@@ -135,22 +157,67 @@
   std::uint32_t announced_ = 0;
 };
 
+// ---------------------------------------------------------------- the driver of a virtual clock
+
+// The program's end of the hand-over with its driver (driver.h). The driver lets the program run
+// by bumping grant; the program gives control back by setting parked_grant to the grant it ran
+// under, after saying why in parked_why.
+class driver_link {
+ public:
+  explicit driver_link(video_memory& vm) : vm_(vm) {
+    // Run only under a grant of the driver: grant != parked_grant.
+    go_on(block_until(vm_.grant, [this](std::uint32_t g) {
+      return g != vm_.parked_grant.load(std::memory_order_acquire);
+    }));
+  }
+
+  // The program may run until its clock reaches this; the driver moves it while the program is
+  // parked, so it is read afresh every time.
+  std::int64_t deadline_us() const { return vm_.deadline_us.load(std::memory_order_relaxed); }
+
+  // True when the driver wants control back as soon as the program waits for a key.
+  bool stops_when_idle() const {
+    return vm_.run_until_idle.load(std::memory_order_relaxed) != 0;
+  }
+
+  // Hands control to the driver until its next grant; throws program_exit when the driver ends
+  // the program instead. After a command's program has run on this clock, grant_ is behind the
+  // driver's: the first park then only catches up with the grant the driver is waiting on, and
+  // the program goes on under it.
+  void park(park_reason why) {
+    hand_over(why);
+    go_on(block_until(vm_.grant, [this](std::uint32_t g) { return g != grant_; }));
+    if (vm_.stop_requested.load() != 0) throw program_exit{0};
+  }
+
+  // Hands control to the driver for good.
+  void end(int code) {
+    vm_.exit_code.store(code);
+    hand_over(park_reason::ended);
+  }
+
+ private:
+  // The reason goes first: the driver reads it once it sees parked_grant.
+  void hand_over(park_reason why) {
+    vm_.parked_why.store(why);
+    vm_.parked_grant.store(grant_, std::memory_order_release);
+    wake_all(vm_.parked_grant);
+  }
+
+  void go_on(std::uint32_t grant) {
+    grant_ = grant;
+    vm_.parked_why.store(park_reason::running);
+  }
+
+  video_memory& vm_;
+  std::uint32_t grant_ = 0;  // the grant the program runs under
+};
+
 // ---------------------------------------------------------------- the virtual clock
 
 class virtual_clock final : public clock {
  public:
-  explicit virtual_clock(video_memory& vm) : vm_(vm) {
-    // Run only under a grant of the driver: grant != parked_grant.
-    for (;;) {
-      const std::uint32_t g = vm_.grant.load(std::memory_order_acquire);
-      if (g != vm_.parked_grant.load(std::memory_order_acquire)) {
-        my_grant_ = g;
-        break;
-      }
-      wait_on(vm_.grant, g, -1);
-    }
-    vm_.parked_why.store(park_reason::running);
-  }
+  explicit virtual_clock(video_memory& vm) : vm_(vm), driver_(vm) {}
 
   std::int64_t now_us() override { return vm_.virtual_time_us.load(std::memory_order_relaxed); }
 
@@ -159,17 +226,16 @@
   bool sleep_us(std::int64_t us, bool wake_on_key) override { return advance(us, wake_on_key); }
 
   void wait_for_key() override {
-    vm_.waiting_for_input.store(1, std::memory_order_relaxed);
+    const input_wait waiting(vm_);
     while (keys_waiting(vm_) == 0) {
-      if (vm_.run_until_idle.load(std::memory_order_relaxed) != 0) {
-        park(park_reason::waiting_for_key);
+      if (driver_.stops_when_idle()) {
+        driver_.park(park_reason::waiting_for_key);
       } else {
         // Time passes while the program waits, up to what the driver allowed.
-        const std::int64_t left = vm_.deadline_us.load(std::memory_order_relaxed) - now_us();
+        const std::int64_t left = driver_.deadline_us() - now_us();
         advance(std::max<std::int64_t>(left, 0) + 1, true);
       }
     }
-    vm_.waiting_for_input.store(0, std::memory_order_relaxed);
   }
 
   void pace_ns(std::int64_t ns) override {
@@ -184,10 +250,9 @@
       advance(virtual_poll_cost_us, false);
       return;
     }
-    if (vm_.run_until_idle.load(std::memory_order_relaxed) != 0) {
-      vm_.waiting_for_input.store(1, std::memory_order_relaxed);
-      park(park_reason::waiting_for_key);
-      vm_.waiting_for_input.store(0, std::memory_order_relaxed);
+    if (driver_.stops_when_idle()) {
+      const input_wait waiting(vm_);
+      driver_.park(park_reason::waiting_for_key);
     } else {
       advance(quiet_wait_us, true);
     }
@@ -201,12 +266,7 @@
 
   void key_found() override { quiet_.reset(); }
 
-  void program_ended(int code) override {
-    vm_.exit_code.store(code);
-    vm_.parked_why.store(park_reason::ended);
-    vm_.parked_grant.store(my_grant_, std::memory_order_release);
-    wake_all(vm_.parked_grant);
-  }
+  void program_ended(int code) override { driver_.end(code); }
 
  private:
   // Moves the clock on by us, parking at every deadline the driver set; true if a key ended it.
@@ -214,37 +274,18 @@
     std::int64_t target = now_us() + us;
     for (;;) {
       if (wake_on_key && keys_waiting(vm_) > 0) return true;
-      const std::int64_t deadline = vm_.deadline_us.load(std::memory_order_relaxed);
+      const std::int64_t deadline = driver_.deadline_us();
       if (target <= deadline) {
         vm_.virtual_time_us.store(target, std::memory_order_relaxed);
         return false;
       }
       vm_.virtual_time_us.store(std::max(deadline, now_us()), std::memory_order_relaxed);
-      park(park_reason::deadline);
-    }
-  }
-
-  // Hands control to the driver until its next grant. After a command's program has run on this
-  // clock, my_grant_ is behind the driver's: the first park then only catches up with the grant
-  // the driver is waiting on, and the program goes on under it.
-  void park(park_reason why) {
-    vm_.parked_why.store(why);
-    vm_.parked_grant.store(my_grant_, std::memory_order_release);
-    wake_all(vm_.parked_grant);
-    for (;;) {
-      const std::uint32_t g = vm_.grant.load(std::memory_order_acquire);
-      if (g != my_grant_) {
-        my_grant_ = g;
-        break;
-      }
-      wait_on(vm_.grant, g, -1);
-    }
-    vm_.parked_why.store(park_reason::running);
-    if (vm_.stop_requested.load() != 0) throw program_exit{0};
+      driver_.park(park_reason::deadline);
+    }
   }
 
   video_memory& vm_;
-  std::uint32_t my_grant_ = 0;
+  driver_link driver_;
   quiet_counter quiet_, timer_quiet_;
   std::int64_t owed_ns_ = 0;
 };
